The people list tests should also cover leaving a list of names without choosing one. The lookup cases do this with Esc but not with F7. Neither key is checked for closing the list opened for maintenance and bringing back the screen beneath, where leftovers would spoil the caller's display.

The lookup cases end the list in two ways. Three of them press Enter and expect request 0 with a picked name, and `EscKeepsTheField` presses Down and Esc and expects request 4. None presses F7, although the contract of `PeoLU` says that Esc and F7 both leave `MEM.REQUEST` as it was. The fixture maps `key::F7` to `key::Cancel`, so F7 reaches the list as a different key from Esc, and a list that handled only Esc would still pass these four cases.

The lookup half needs one more row in the table, because `LookupCase` already holds a key sequence and an expected request. With field "Baker", the keys Down and F7 should give request 4, just as Down and Esc do today. I leave the picked name empty, as the Esc case does, because the contract promises the request and says nothing about the buffer after an abandoned lookup. For that reason I call the case `F7KeepsTheRequest`.

Maintenance mode needs a test of its own, since the parameterized cases look at the request and the picked name and not at the screen. It runs the list twice, once per key, and presses Down first so that the highlight bar has moved before the list closes. `run` must return false, which means that `PeoLU` came back by itself instead of waiting until the script had no keys left. After that `screen.depth()` must be 0 and rows 4 to 21 must hold dots across all 80 columns. A name such as "Doris Day" left on row 6 would fail that comparison.

Text alone would miss a leftover shadow or bar, because those can differ from the background in colour only. I therefore also check the attributes at one bar cell, (6, 30), and two shadow cells, (5, 53) and (21, 30), which must be back to `attr(7, 0)`. I stop at row 21 because row 22 is the key-help line and the help area follows it, and what the list leaves there is a separate question. The cursor is placed at (3, 29) again before each run, since closing a window does not move it back. `PeoLU` should need no change, because `Screen::close` restores the covered cells and the list probably draws within its own window on those rows.

@@ -47,6 +47,24 @@
   EXPECT_EQ(attr_at(4, 53), attr(7, 0));
   EXPECT_EQ(attr_at(21, 29), attr(7, 0));
   EXPECT_NE(row_text(24).find("(PeoLU/Update)"), std::string::npos) << row_text(24);
+}
+
+// Esc and F7 both leave the list opened for maintenance; the dots the
+// fixture filled the screen with are back where the window stood.
+TEST_F(PeopleTableTest, EscAndF7CloseTheListAndBringBackTheScreen) {
+  add_people({"Cary Grant", "Doris Day"});
+  for (int k : {key::Esc, key::F7}) {
+    SCOPED_TRACE(k == key::Esc ? "Esc" : "F7");
+    screen.put(3, 29, "");
+    press({key::Down, k});
+    ASSERT_FALSE(run([&] { PeoLU(*rt); }));
+    EXPECT_EQ(screen.depth(), 0);
+    for (int row = 4; row <= 21; ++row) EXPECT_EQ(row_text(row), std::string(80, '.')) << row;
+    // The bar's and the shadow's colours are gone too.
+    EXPECT_EQ(attr_at(6, 30), attr(7, 0));
+    EXPECT_EQ(attr_at(5, 53), attr(7, 0));
+    EXPECT_EQ(attr_at(21, 30), attr(7, 0));
+  }
 }
 
 // Another program holds the names file: the list says so on its key line
@@ -113,7 +131,8 @@
     ::testing::Values(LookupCase{"EmptyFieldStartsAtTheFirstName", "", {key::Enter}, 0, "Adams"},
                       LookupCase{"UnknownNameStartsAtTheNext", "Bz", {key::Enter}, 0, "Carter"},
                       LookupCase{"KnownNameCaseFolded", "dole", {key::Up, key::Enter}, 0, "Carter"},
-                      LookupCase{"EscKeepsTheField", "Baker", {key::Down, key::Esc}, 4, ""}),
+                      LookupCase{"EscKeepsTheField", "Baker", {key::Down, key::Esc}, 4, ""},
+                      LookupCase{"F7KeepsTheRequest", "Baker", {key::Down, key::F7}, 4, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeopleTableTest, AnEmptyFileOpensTheFormAndClosesWhenAbandoned) {
